The tests of the fatal errors check the box text, but not the detail that goes with it. That detail names the file that was read and says what is wrong with it, and it is meant for stderr, never for the box. If it went missing, lost its ending or leaked into the box, these tests would not say so clearly. Please have them check that a rejected settings file or window size leaves a detail naming the settings file. They should also check that a noted detail stays out of the box, and that an overlong one loses its middle but keeps both ends.

A fatal error in this program has two texts. One is the message in `errorText`, which the box shows. The other is a detail for stderr, held in `errorDetail`, or returned by `settingsProblem()` when the settings are at fault. The present checks pin the first text well: the settings case compares the box with `bad.message`, the window size case compares it with `checkWindowSize()`, and the direct `fatalError` case compares both `errorText` and the box with `c.expected`. None of these checks reads the detail.

That matters because the detail is the part a user needs in order to repair something. `settingsProblem()` promises the full path of the settings file and what is wrong with it, after either `loadSettings` or `checkWindowSize` has failed. With the present checks, it could return an empty string in both situations and the runs would still give code 1, the right box and no window. One `HasSubstr(settingsFileName)` check beside each box comparison closes that hole. In the window size loop it comes right after `checkWindowSize()` has been called again, so the detail belongs to the failure being examined.

I pin only the file name there, not the folder or the wording of the reason. The folder probably changes with every set-up of the fixture, and for a file that does not parse, the reason comes from TinyXML, so an exact text would tie these tests to a library's phrasing. `HasSubstr` also fails cleanly on a null `const char*`, so no separate assertion is needed before it.

The noted detail needs a test of its own. `noteErrorDetail` has a different rule for long input than `fatalError`: the error text is simply cut at its end, while a detail keeps its start and its end and loses the middle, marked with "...". The reason for that rule is that the file name stands at the front and the cause at the back. I could add a detail field to the cases of the existing `fatalError` test, but its `expected` value describes an end cut, and mixing two cutting rules in one table would make both harder to read.

Two inputs show the difference. The short one is "back.png: picture: no such file", 31 characters, which must arrive unchanged. The long one puts 3000 letters between the same ends, 3024 characters in all, while `errorDetail` has room for 1023 and the terminator. The test expects it to be shorter than what was passed in, to begin with "back.png: ", to end with ": no such file" and to contain "...". If the detail were cut like the error text, it would end in a run of "n" and the `EndsWith` check would fail. Today no check here reads `errorDetail` for either input.

In both cases the box must hold exactly "Texture file back.png not found". `ElementsAre` with that single string rejects a detail appended to the text as well as a second box that carries it. The window is reset at the top of each round, so the box of the first case cannot be counted in the second.

I copy `errorDetail` right after `noteErrorDetail` and before `fatalError`. What is promised is that the note fills the buffer for the next fatal error; whether the buffer is still filled once that error has been reported is a separate matter, and the test should not depend on it. For the same reason the test ends by noting an empty detail. `errorDetail` is a process-wide buffer, and a leftover text could otherwise end up on the stderr of a later test, some of which probably compare that output exactly.

I leave two things unpinned. The number of characters kept on each side of the "..." is the implementation's choice, so the test asks only for the two short ends. I also make no claim about what the scripted window layer writes to stderr when it records a box, since that still has to be checked. No program code has to change, only the matchers `EndsWith`, `HasSubstr` and `StartsWith` have to be brought in.

@@ -16,7 +16,10 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 // What the subsystems ask of the backends, one line for each step of start-up
@@ -145,6 +148,9 @@
         }
         EXPECT_EQ(run({}), 1);
         EXPECT_THAT(scriptedErrorBoxes(), ElementsAre(bad.message));
+        // The detail for stderr names the file by its full path. Only the name is compared: the
+        // folder changes with every SetUp, and the reason may be in TinyXML's words.
+        EXPECT_THAT(settingsProblem(), HasSubstr(settingsFileName));
         EXPECT_EQ(scriptedWindowCount(), 0);
         EXPECT_THAT(logOf({"createWindow", "graphics", "sound"}), IsEmpty());
         EXPECT_EQ(errorFlag, 1);
@@ -167,6 +173,8 @@
         // below.
         ASSERT_NE(checkWindowSize(), nullptr);
         EXPECT_THAT(scriptedErrorBoxes(), ElementsAre(checkWindowSize()));
+        // A size that is refused also points to the file it was read from.
+        EXPECT_THAT(settingsProblem(), HasSubstr(settingsFileName));
         EXPECT_EQ(scriptedWindowCount(), 0);
     }
 }
@@ -259,3 +267,44 @@
         EXPECT_THAT(scriptedErrorBoxes(), ElementsAre(c.expected));
     }
 }
+
+// The detail is cut by another rule than the error text: the file's name at its start and the
+// reason at its end both survive. It is meant for stderr, so the box never shows it.
+TEST_F(ShellRun, ErrorDetailStaysOutOfTheBoxAndLosesOnlyItsMiddle) {
+    const std::string start = "back.png: ";
+    const std::string end = ": no such file";
+    struct Case {
+        const char* name;
+        std::string middle;
+        bool cut;
+    } cases[] = {
+        {"short detail", "picture", false},
+        {"detail longer than the buffer", std::string(3000, 'n'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetScriptedWindow();
+        const std::string whole = start + c.middle + end;
+        noteErrorDetail("%s", whole.c_str());
+        // Copied before the error is reported, as the note is only promised to last until then.
+        const std::string detail = errorDetail;
+        int code = -1;
+        try {
+            fatalError("Texture file %s not found", "back.png");
+        } catch (const ScriptedExit& exit) {
+            code = exit.code;
+        }
+        EXPECT_EQ(code, 1);
+        EXPECT_THAT(scriptedErrorBoxes(), ElementsAre("Texture file back.png not found"));
+        if (c.cut) {
+            EXPECT_LT(detail.size(), whole.size());
+            EXPECT_THAT(detail, StartsWith(start));
+            EXPECT_THAT(detail, HasSubstr("..."));
+            EXPECT_THAT(detail, EndsWith(end));
+        } else {
+            EXPECT_EQ(detail, whole);
+        }
+    }
+    // The buffer is global: leave no detail behind for the next test's stderr.
+    noteErrorDetail("%s", "");
+}
